After packages are added to a game, the window rebuilds the game's lists and leaves no package selected. The player then has to search for the new package, which is tedious when the missions folder already holds many.

When at least one file was copied, the window should select a newly listed package straight away, in whichever list it appears. If several are new, prefer the first given file whose name is newly listed; otherwise take the first new package, available ones first. If no new package shows up, nothing should be selected, as today. Warnings about files that were not added should still appear afterwards.

AddFilesToGame ends its work with a single step for the lists: when report.added is true, it calls view.SelectGame(game->id). By its contract this acts like a click on the game's button, and a click on the game empties the lists, scans the folder again and selects nothing. The new package is therefore in the window, but nothing points to it, and any selection the player had is gone too.

The need comes from what the player does next. Someone who adds a package usually wants to install it or look at its contents, and both start from a selected line. The install and deinstall flow already behaves this way, because it selects the package in the list it moved to. Adding is the flow that leaves the player searching.

The obvious source for the name would be the report, but AddReport carries only the added flag and a message about files that were not added. It does not say under which name a file was stored. Extending it would change a type that is declared elsewhere and used by other code, so I want a solution that works with what this flow can already reach.

The file names alone are not enough either. When the missions folder already holds a file of the same name with other bytes, the player can keep both, and the new one gets another name, for example "Troy (2).zip". Looking up FileNameOf(file) would then find the old "Troy.zip" and select the wrong package. That is worse than selecting nothing, because an install would then act on a package the player did not just add.

So I compare the lists instead. ListedLines copies the lines of both lists before the background work starts, and after SelectGame any line that is absent from that copy is new. It has to be a copy, because state.Lines returns a reference to a vector that the rescan replaces. I take it before RunInBackground, so it clearly describes the window before anything was copied. A std::set suits this, since the only question asked of it is whether a line was there.

Both lists matter. A package whose files already lie in the game folder probably counts as installed as soon as it is scanned, so it would show up under Installed and not under Available. Comparing against the lines of both lists together also means that a package which merely moves from one list to the other is not mistaken for a new one. Available comes first in kBothLists, because that is where a newly added package normally belongs.

When several lines are new, SelectAdded goes through the given files in order and takes the first whose file name equals a new line. This keeps the choice predictable for a drop of several files, and it prefers what the player gave over a package that another process happened to put into the folder since the last scan. If no name matches, it takes the first new line, which covers the renamed copy. In that fallback a package from another process could be chosen if it sorts earlier. I accept that, because it is only a selection and nothing is installed by it.

As a first example, suppose Available holds "Rome.zip" and "Troy.zip" and the player adds "/tmp/Sparta.zip". Today the list afterwards shows the three names and none is selected. With the new lines, the copy holds "Rome.zip" and "Troy.zip", the only new line is "Sparta.zip", and it equals the file name of the given path. SelectPackage is then called with Available and "Sparta.zip", and the view mirrors the state.

As a second example, the player adds another "/tmp/Troy.zip" to the same list and answers that both should be kept. The file name is "Troy.zip", but that line was listed before, so it is not among the new ones and cannot match. The only new line is "Troy (2).zip", and the fallback selects it. A lookup by file name would have landed on the older package here.

Several situations need to stay quiet. If report.added is false, the game is not selected again and SelectAdded does not run, so the current selection is left alone. If something was copied but the scan cannot read the folder, the lists probably come back empty, there is no new line, and the function returns before it touches the state or calls Mirror. The same holds for a view whose SelectGame does not rescan, so a simple test double sees no additional call.

The order at the end matters as well. The selection is made before the warning, so the list behind the message box already shows the new package while the player reads which files were left out. I do not move the keyboard focus: the player may have dropped files while working elsewhere in the window, and a visible selection is what is missing. Mirror is needed because SelectPackage changes the state only, and the controls follow the state when the view mirrors it.

Tests should pin down the plain case with one added file, the case with two files where the first given one wins even if it sorts later, and the renamed copy, where the old package must not be selected. A package that appears under Installed should be selected there. Beyond these, a run that copies nothing should keep the previous selection, and a run with one good and one refused file should both select the good one and show the warning.

@@ -2,9 +2,15 @@
  * Holds the main window's flows, written against MainWindowView and MessageBoxes, so they run
  * without a toolkit. Each flow first checks what it needs, such as a command or a selected game.
  * It then hands the long work to RunInBackground and afterwards mirrors, selects or reports what
- * came back.
+ * came back. Added packages are found by comparing the lists before and after, as the report of
+ * the adding only tells whether anything was copied.
  */
 #include "ui/WindowFlows.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games/Games.h"
 #include "platform/Path.h"
@@ -14,6 +20,56 @@
 #include "ui/PackageAdding.h"
 
 namespace wendmoor {
+
+namespace {
+
+// Available first: a package just added is normally not installed yet.
+constexpr PackageList kBothLists[] = {PackageList::Available, PackageList::Installed};
+
+// A package as the window shows it: its line and the list that holds it.
+struct ListedPackage {
+    PackageList list;
+    std::string line;
+};
+
+// The lines of both lists, copied, as the next scan replaces the lists themselves.
+std::set<std::string> ListedLines(const MainWindowState& state) {
+    std::set<std::string> lines;
+    for (const PackageList list : kBothLists) {
+        const std::vector<std::string>& shown = state.Lines(list);
+        lines.insert(shown.begin(), shown.end());
+    }
+    return lines;
+}
+
+// Selects a package that was not listed `before`: the first of `files` whose name is new, else
+// the first new line. Nothing changes when no line is new.
+void SelectAdded(MainWindowState& state, MainWindowView& view,
+                 const std::set<std::string>& before, const std::vector<std::string>& files) {
+    std::vector<ListedPackage> added;
+    for (const PackageList list : kBothLists) {
+        for (const std::string& line : state.Lines(list)) {
+            if (!before.contains(line)) added.push_back({list, line});
+        }
+    }
+    if (added.empty()) return;
+    // Stays when no name matches: a file kept beside one of the same name has a new name.
+    ListedPackage chosen = added.front();
+    for (const std::string& file : files) {
+        const std::string name = FileNameOf(file);
+        const auto match =
+            std::find_if(added.begin(), added.end(),
+                         [&](const ListedPackage& package) { return package.line == name; });
+        if (match != added.end()) {
+            chosen = *match;
+            break;
+        }
+    }
+    state.SelectPackage(chosen.list, chosen.line);
+    view.Mirror();
+}
+
+}  // namespace
 
 void RunListCommand(MainWindowState& state, MainWindowView& view, MessageBoxes& messages,
                     PackageList source, std::atomic<bool>& waitingForLock) {
@@ -58,13 +114,19 @@
         messages.ShowInformation(view.WindowParent(), kAddCaption, kChooseGameForAdd, {});
         return;
     }
+    const std::set<std::string> listedBefore = ListedLines(state);
     AddingRun adding(state, *game, files, sameName, view.WindowParent());
     // The empty cancel means the progress dialog offers no Cancel while files are added.
     view.RunInBackground([&](BackgroundTask& task) { adding.Work(task); },
                          [&] { return adding.Progress(); }, {});
     const AddReport& report = adding.Report();
     // Only when something was copied is the game selected, so its list shows the new packages.
-    if (report.added) view.SelectGame(game->id);
+    // That leaves no package selected, so one of the new ones is selected afterwards, before a
+    // warning covers the window.
+    if (report.added) {
+        view.SelectGame(game->id);
+        SelectAdded(state, view, listedBefore, files);
+    }
     if (!report.message.empty()) {
         messages.ShowWarning(view.WindowParent(), kAddCaption, report.message);
     }
